ClusteredSurface reads a surface's polygons and ignores its triangle strips. A stripped surface therefore comes out empty, and a mixed one loses its strips, so a light copy made for frames in motion drops geometry that the full surface shows. Strips should be clustered together with the polygons, facing the same way as in the input. A strip that refers to a point the surface lacks should be refused as such a polygon is. Each output triangle should carry the cell data of the polygon or strip it comes from, also when the surface has vertex or line cells.

The Polygons struct is the clustering's view of the surface. It takes its cells from surface->GetPolys() alone and derives NumberOfCells from that array. Nothing in it looks at GetStrips(), so a strip is neither measured nor turned into triangles. If the surface holds only strips, NumberOfCells is 0 and, as the comment on the constructor says, Cluster() returns before it reads any cell.

That is a real gap for this class, because strips are ordinary surface geometry in a vtkPolyData. The motion surface code calls Cluster() and Assemble() directly to build stand-ins for its inputs, so a stripped part of an input would vanish from the stand-in. The user would see a hole appear while the view moves and close again when it stops.

The least intrusive place to fix this is Polygons itself. It can hold the strips array next to the polygons array and number the strips after the polygons, so that NumberOfCells covers both. Get() then picks the array by cell id, and the loops that run from 0 to NumberOfCells visit strips without a second loop of their own. Polygon ids do not move, which matters because Clusters::Cells already holds them.

The alternative is to run vtkTriangleFilter first and cluster its output. I reject it because Cells must refer to cells of the surface that was passed in, and a converted copy has its own cell numbering. It would also build a whole intermediate poly data just to read it once, whereas Cluster() is meant to only read its input.

A strip cannot simply be read as a fan, though. Take the strip 0, 1, 2, 3 on the points (0,0), (1,0), (0,1), (1,1) of the unit square. The fan rule uses positions 0, k - 1 and k, so it would give (0,1,2) and (0,2,3). The second of these overlaps the first and faces the other way. The right triangles are (0,1,2) and (2,1,3), which tile the square and turn alike.

So in CollectTriangles() a strip's triangle k uses positions k - 2 and k - 1 before k, and these two are swapped when k is odd. For k = 2 that gives points 0, 1, 2, and for k = 3 it gives 2, 1, 3. The swap matters because the function keeps triangles of opposite turn apart. Without it, every other triangle of a strip would face backwards. A fan still uses positions 0, k - 1 and k.

The area needs the same distinction, but not the swap, since half the norm of a cross product does not depend on the order of the corners. AddArea() already carries the last corner over as the next middle corner. For a strip it also has to carry the old middle corner over as the next first corner, before the middle one is overwritten. The unit square strip then adds 0.5 and 0.5, an area of 1. For a polygon p0 stays where it is, so the sum is computed exactly as it is now.

Strips are often stitched together by repeating points, which produces triangles with two equal corners. These add no area, and the existing collapse test in CollectTriangles() drops them, because equal points map to equal output points. A strip of fewer than three points adds no area, because Measure() keeps its n >= 3 condition, and it yields no triangle, because k starts at 2. Neither case needs code of its own.

The cell data needs care as well. vtkPolyData numbers its cells as vertices, lines, polygons and strips, in that order, while Assemble() passes clusters.Cells[t] straight to CopyData(). Take a surface with two line cells, three polygons and one strip. A triangle from the first polygon has the value 0 in Cells and today copies tuple 0, which belongs to a line. The strip gets the value 3, whereas its tuple is number 5.

I add the number of vertex and line cells in Assemble(), which gives tuples 2 and 5 for those two triangles. I prefer this to storing the shifted ids in Cells, because the header describes Cells as the polygon each triangle comes from, and other code may rely on that numbering. This also corrects polygon triangles on surfaces that mix in vertices or lines. Where there are none, the offset is 0 and the copied tuples are the same as today.

RequestData() checks the range of point ids only in the polygons' connectivity. Once strips are clustered, a bad id in one would make Measure() stop with nothing, and the filter would give an empty output without saying why. The check therefore has to run over both arrays. The message keeps its present wording for a polygon and says "triangle strip" for a strip. The literal at the start of the vtkErrorMacro argument should stay, because the macro probably pastes its argument directly after a string of its own.

A test should cluster the unit square strip with a target of 2 and expect two triangles that both face the same way as the input. It should also put lines, polygons and a strip in one surface with a cell array holding each cell's id, and check that output triangles carry ids of polygons or the strip, and never of a line. A third case gives a strip an id equal to the number of points and expects the error that names that id. Surfaces made only of polygons should give the same output as before.

@@ -50,30 +50,45 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// The polygons of a surface, read without touching the surface: each
-// polygon's ids copied out.
+// The polygons of a surface and then its triangle strips, read without
+// touching the surface: each cell's ids copied out. A strip counts as a
+// polygon from here on; its id is its place among the strips plus
+// NumberOfPolys.
 struct Polygons
 {
   vtkPoints* Points;
   vtkCellArray* Cells;
+  vtkCellArray* Strips;
+  vtkIdType NumberOfPolys;
   vtkIdType NumberOfCells;
   vtkIdType NumberOfPoints;
   vtkNew<vtkIdList> Cell;
 
-  // A surface without polygons or points gives zero counts, so Cluster() returns before Get()
-  // could touch a null cell array.
+  // A missing cell array counts zero cells, so Get() never touches a null one; without any cells
+  // or points Cluster() returns before Get().
   explicit Polygons(vtkPolyData* surface)
     : Points(surface->GetPoints())
     , Cells(surface->GetPolys())
-    , NumberOfCells(this->Cells ? this->Cells->GetNumberOfCells() : 0)
+    , Strips(surface->GetStrips())
+    , NumberOfPolys(this->Cells ? this->Cells->GetNumberOfCells() : 0)
+    , NumberOfCells(this->NumberOfPolys + (this->Strips ? this->Strips->GetNumberOfCells() : 0))
     , NumberOfPoints(this->Points ? this->Points->GetNumberOfPoints() : 0)
   {
   }
+
+  bool IsStrip(vtkIdType c) const { return c >= this->NumberOfPolys; }
 
   // Fills the one shared id list, so the returned list is overwritten by the next call.
   vtkIdList* Get(vtkIdType c)
   {
-    this->Cells->GetCellAtId(c, this->Cell);
+    if (this->IsStrip(c))
+    {
+      this->Strips->GetCellAtId(c - this->NumberOfPolys, this->Cell);
+    }
+    else
+    {
+      this->Cells->GetCellAtId(c, this->Cell);
+    }
     return this->Cell;
   }
 };
@@ -110,8 +125,8 @@
     }
   }
 
-  // The area of the polygon's fan triangles.
-  void AddArea(vtkPoints* points, vtkIdList* cell)
+  // The area of the polygon's fan triangles or, with `strip`, of the strip's triangles.
+  void AddArea(vtkPoints* points, vtkIdList* cell, bool strip)
   {
     // A unit square 0,1,2,3 gives fan triangles (0,1,2) and (0,2,3) of 0.5 each, an area of 1; the
     // fan is exact for a planar convex polygon.
@@ -130,6 +145,11 @@
       }
       vtkMath::Cross(u, v, w);
       this->Area += 0.5 * vtkMath::Norm(w);
+      // A strip's next triangle starts at this one's middle corner; a fan's keeps its first point.
+      if (strip)
+      {
+        std::copy(a, a + 3, p0);
+      }
       // The triangle's last corner becomes the next triangle's middle corner.
       std::copy(b, b + 3, a);
     }
@@ -159,7 +179,7 @@
     }
     if (n >= 3)
     {
-      extent.AddArea(polys.Points, cell);
+      extent.AddArea(polys.Points, cell, polys.IsStrip(c));
     }
   }
   // A zero area (only lines, vertices or collinear polygons) could make the grid spacing zero, so
@@ -290,7 +310,7 @@
   return pointIndex;
 }
 
-// The polygons' fan triangles between the chosen points; a triangle that
+// The fans' and strips' triangles between the chosen points; a triangle that
 // collapses is left out, and of the triangles with the same three points in
 // the same turn only the first one's cell is kept.
 Next CollectTriangles(Polygons& polys,
@@ -308,8 +328,20 @@
     vtkIdList* cell = polys.Get(c);
     for (vtkIdType k = 2; k < cell->GetNumberOfIds(); ++k)
     {
+      // A fan's triangles share point 0. A strip's take the two points before k, swapped for odd
+      // k so that all of them turn as the first does.
+      vtkIdType i = 0;
+      vtkIdType j = k - 1;
+      if (polys.IsStrip(c))
+      {
+        i = k - 2;
+        if (k % 2 == 1)
+        {
+          std::swap(i, j);
+        }
+      }
       std::array<vtkIdType, 3> t = {
-        pointIndex[cell->GetId(0)], pointIndex[cell->GetId(k - 1)], pointIndex[cell->GetId(k)]
+        pointIndex[cell->GetId(i)], pointIndex[cell->GetId(j)], pointIndex[cell->GetId(k)]
       };
       // Two corners in one grid cell collapse the triangle to a line or a point.
       if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2])
@@ -413,9 +445,12 @@
   vtkCellData* outCD = out->GetCellData();
   // Each triangle carries the cell data of the lowest-id polygon it came from.
   outCD->CopyAllocate(inCD, numTriangles);
+  // Cell data runs over the vertices, lines, polygons and strips in that order, while
+  // clusters.Cells counts from the first polygon.
+  const vtkIdType firstPolygon = surface->GetNumberOfVerts() + surface->GetNumberOfLines();
   for (vtkIdType t = 0; t < numTriangles; ++t)
   {
-    outCD->CopyData(inCD, clusters.Cells[t], t);
+    outCD->CopyData(inCD, firstPolygon + clusters.Cells[t], t);
   }
   return out;
 }
@@ -443,14 +478,19 @@
   const vtkIdType numPoints = input->GetNumberOfPoints();
   // The range over all connectivity ids catches any id below zero or past the last point, and the
   // message names the offending end of that range.
-  vtkDataArray* ids = input->GetPolys() ? input->GetPolys()->GetConnectivityArray() : nullptr;
-  if (ids && ids->GetNumberOfValues() > 0)
-  {
+  for (vtkCellArray* cells : { input->GetPolys(), input->GetStrips() })
+  {
+    vtkDataArray* ids = cells ? cells->GetConnectivityArray() : nullptr;
+    if (!ids || ids->GetNumberOfValues() == 0)
+    {
+      continue;
+    }
     double range[2];
     ids->GetRange(range, 0);
     if (range[0] < 0 || range[1] >= static_cast<double>(numPoints))
     {
-      vtkErrorMacro("a polygon refers to point "
+      vtkErrorMacro("a "
+        << (cells == input->GetPolys() ? "polygon" : "triangle strip") << " refers to point "
         << static_cast<vtkIdType>(range[0] < 0 ? range[0] : range[1]) << " of a surface of "
         << numPoints << " points");
       // Returns 1 without assembling, leaving the output as the pipeline handed it.
